Some server list tests depend on steps done outside the test process: requests left as files in CVR_STREAMER_DIR for the test script or a streamer, and a second process that adds a computer. When one of these steps fails, the failure output does not give the cause. Creating the request and waiting for the script's answer look the same, system error codes are lost, and the second process's exit code is ignored. Make these failures say what went wrong, including a failed attempt to take the test address away during clean-up. What the tests require when everything works must stay as it is.

AskNetwork returns a bool, and that bool covers two quite different failures. It is false when CreateFileA cannot create the "cmd." file, and it is also false when PumpUntil waits 60000 ms without "done." appearing. The caller that adds the address appends "the script did not add the address" in both cases, and the caller that removes it appends nothing. Someone reading the output cannot tell a missing or unwritable folder from a script that is not running or whose action failed.

The offline test has the same weakness in a smaller form. It creates "stop-beta" with its own CreateFileA call and compares the handle with INVALID_HANDLE_VALUE. If that comparison fails, the output contains two handle values, but neither the path nor the error code. Those are the two facts needed to fix the environment.

The test with the second process loses information twice. If CreateProcessW fails, ASSERT_TRUE reports only that the call was false, and because the assertion leaves the test at once, CVR_ADD_COMPUTER stays set in this process. If the process starts and ends, its handle is closed without its exit code being read. A helper that fails early then looks like a list that never noticed the change, because the only message is "the computer added by the other process never appeared".

I want the helpers to carry the reason themselves, so that call sites do not have to rebuild it. testing::AssertionResult suits this: ASSERT_TRUE accepts it just as it accepts a bool, and prints its message on failure. The alternative is to keep the bool and stream GetLastError() at each call site. That is unreliable, since AskNetwork destroys its strings on the way out, which may overwrite the last error before the call site reads it, so the code has to be taken right after the call that failed.

Both request files are created with the same CreateFileA arguments, so one small function, LeaveRequest, can serve the offline test and AskNetwork. It takes the full path, stores GetLastError() in a local variable before it builds any text, and puts the path and the code in the failure. On success it closes the handle and leaves the same empty file as today, so the script and the streamer find what they already look for.

Take "add-address" with a CVR_STREAMER_DIR that names a folder which does not exist. Today CreateFileA fails, AskNetwork returns false, and the output says that the script did not add the address, although the script was never asked. With the new code the result is a failure that reads "could not create", then the path ending in "/cmd.add-address", then the error code, which is 3 for a path that is not found. If the folder exists but no answer comes, the result instead names the "done.add-address" path and says that it did not appear within 60000 ms. The bound itself does not change.

For the second process I store the result of CreateProcessW and its error code first, then clear CVR_ADD_COMPUTER, and only then assert. The order matters: clearing the variable is another system call that may overwrite the last error, and the variable should be cleared whether or not the process starts. The child has its copy of the environment by the time CreateProcessW returns, so clearing it here takes nothing from the child. The failure message includes the command line, which passes through Narrow like other text in these tests.

After the process has ended I read its exit code while the handle is still open, and add it to the message about the computer that never appeared. I do not require the code to be 0. The purpose of this test is that the list picks up the computer, and a new requirement on how the helper process ends would be a separate decision. The code also has a limit: a skipped gtest case normally ends with 0 too, so 0 does not prove that the helper stored anything. A code such as 1, on the other hand, points straight at the helper.

The destructor of AddressBack calls AskNetwork and drops the answer. When the test leaves early and the removal fails as well, the extra address may remain for whatever runs next, and nothing says so. EXPECT_TRUE is the right form there, because a fatal assertion returns from its function and cannot be used in a destructor. On the normal path address.added is already false when the destructor runs, so this check is not reached and a passing run stays passing.

No separate test is needed for these helpers, since the tests that use them cover their success paths. The failure paths can be checked by hand with a wrong folder, or with a script that does not answer. What has to hold is that each existing wait keeps its bound and its condition, and that the new text appears only when a check fails.

@@ -44,6 +44,18 @@
 
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Creates the empty file `path`, a request that the test script or a streamer looks for. A
+// failure names the file and the system's error code.
+testing::AssertionResult LeaveRequest(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "could not create " << path << ", error " << error;
+    }
+    CloseHandle(file);
+    return testing::AssertionSuccess();
 }
 
 // A session window that reads the frame number of every picture it presents and closes itself
@@ -250,10 +262,7 @@
 
     // The sweep-only streamer stops: the next round's end no longer finds it and its tile goes.
     const LONG rounds = list_->roundsCompleted();
-    const std::string marker = "Z:" + std::string(getenv("CVR_STREAMER_DIR")) + "/stop-beta";
-    HANDLE stop = CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(stop, INVALID_HANDLE_VALUE);
-    CloseHandle(stop);
+    ASSERT_TRUE(LeaveRequest("Z:" + std::string(getenv("CVR_STREAMER_DIR")) + "/stop-beta"));
     Sleep(500);
     list_->PostMessage(START_DISCOVERY_MSG, 0, 0);
     ASSERT_TRUE(WaitForRounds(rounds + 1));
@@ -414,18 +423,24 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, reinterpret_cast<WCHAR*>(&command[0]), nullptr, nullptr,
-                               FALSE, 0, nullptr, nullptr, &startup, &process));
+    const BOOL created =
+        CreateProcessW(nullptr, reinterpret_cast<WCHAR*>(&command[0]), nullptr, nullptr, FALSE, 0,
+                       nullptr, nullptr, &startup, &process);
+    const DWORD createError = GetLastError();  // before the next call can change it
     SetEnvironmentVariableW(L"CVR_ADD_COMPUTER", nullptr);
+    ASSERT_TRUE(created) << "could not start " << Narrow(command) << ", error " << createError;
     CloseHandle(process.hThread);
     ASSERT_TRUE(PumpUntil(kBoundMs, [&] {
         return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
     })) << "the second process did not end";
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
     CloseHandle(process.hProcess);
     ASSERT_TRUE(PumpUntil(kBoundMs, [&] {
         const cvr::TileModel model = list_->panel().Snapshot();
         return model.savedCount() == 1 && model.At(0)->name == u"Added elsewhere";
-    })) << "the computer added by the other process never appeared";
+    })) << "the computer added by the other process never appeared; that process ended with code "
+        << exitCode;
     EXPECT_EQ(list_->panel().Snapshot().At(0)->address, u"198.18.0.60");
 }
 
@@ -542,19 +557,24 @@
 }
 
 // The test script changes this side's addresses on request: the test writes "cmd.<action>" into
-// CVR_STREAMER_DIR, the script performs it and answers with "done.<action>".
-bool AskNetwork(const char* action) {
+// CVR_STREAMER_DIR, the script performs it and answers with "done.<action>". A failure says
+// whether the request could not be written or the answer did not come.
+testing::AssertionResult AskNetwork(const char* action) {
+    constexpr DWORD kAnswerBoundMs = 60000;
     const std::string folder = "Z:" + std::string(getenv("CVR_STREAMER_DIR")) + "/";
     const std::string done = folder + "done." + action;
     DeleteFileA(done.c_str());
-    HANDLE ask = CreateFileA((folder + "cmd." + action).c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, 0, nullptr);
-    if (ask == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(ask);
-    return PumpUntil(60000,
-                     [&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    const testing::AssertionResult asked = LeaveRequest(folder + "cmd." + action);
+    if (!asked) {
+        return asked;
+    }
+    if (!PumpUntil(kAnswerBoundMs, [&] {
+            return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES;
+        })) {
+        return testing::AssertionFailure()
+               << done << " did not appear within " << kAnswerBoundMs << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the save-changes question saw when the address watcher asked it.
@@ -611,7 +631,8 @@
     struct AddressBack {
         ~AddressBack() {
             if (added) {
-                AskNetwork("remove-address");
+                EXPECT_TRUE(AskNetwork("remove-address"))
+                    << "the added address may remain for what runs next";
             }
         }
         bool added = false;
